Let a program read back what a `Terminal` draws with and how big it is. Today the type offers only `write`, `cursor_x` and `cursor_y`. Code that is handed a `Terminal` therefore knows which cell the cursor is in, but not how many columns and rows there are. It cannot reach the tile grids or the font either, so it cannot wrap text or place things beside the console without being passed those objects separately.

Add read-only `scroll_area`, `font` and `status_bar`, giving the stored objects, or None where there is none. Also add read-only `width` and `height`, counting the scroll area's cells, or 0 without a scroll area.

The locals table is the whole Python surface of an instance, and it has three rows: `write`, `cursor_x` and `cursor_y`. The cursor getters answer cell coordinates as small ints. A coordinate is of little use without its bounds, and nothing in the table supplies them. A helper that receives only the `Terminal` can learn that the cursor is in column 12, but not whether 8 or 60 columns remain on the line.

The information is not missing from the program, only from Python. The record `terminalio_terminal_obj_t` keeps `font`, `scroll_area` and `status_bar` for as long as the terminal exists, because writing needs them. The cause is simply that no getter hands them out. This means I need no new state, no change to the record and no new shared-module function, and the work fits in the binding.

I want five properties. `scroll_area`, `font` and `status_bar` use the names of the constructor's arguments, so a reader of the constructor already knows what they mean. `width` and `height` count cells, the same unit as the cursor properties. They are derivable from `scroll_area`, but the most common question is how many columns are left. Answering it as `terminal.width - terminal.cursor_x` is clearer than going through another object, so I think the two extra rows are worth having.

Take a terminal over a grid 40 cells wide and 10 high, with no status bar and the cursor in column 12. Under the present table, `terminal.cursor_x` gives 12, while `terminal.width`, `terminal.scroll_area` and `terminal.status_bar` find no entry and should end in AttributeError. With the new rows, `terminal.width` gives 40 and `terminal.height` gives 10. `terminal.scroll_area` gives the grid and `terminal.status_bar` gives None, and the columns left come out as 40 - 12 = 28.

The two grid getters need the reverse of what `tilegrid_arg` does: they turn a record pointer into an object handle. A null pointer must not go to `QL_OBJ_FROM_PTR` unexamined, because the result would be a null handle instead of a Python value. I put that test in one small helper, `tilegrid_or_none`, next to `tilegrid_arg`, so both getters treat null in the same way. For `status_bar` null is an ordinary state, since the argument is optional.

For `scroll_area` null is rarer. The record's own description says that a null scroll area means the terminal is not started and its output is ignored. An object made from Python is always given a grid, so only a terminal set up elsewhere in the program would probably be in that state. The getters should still behave for it. `scroll_area` reads None, and `width` and `height` read 0, which truthfully says that there are no cells. `font` is stored as a handle already, so its getter compares it with `QL_OBJ_NULL` and answers None in that case. Otherwise it returns the handle untouched.

I considered raising an exception for the unstarted terminal instead. That would make reading a property fail where `cursor_x` next to it does no such check. A caller would also need a try block merely to find out whether there is anything to draw on. None and 0 can be tested directly, so I prefer them.

I also considered making `status_bar` assignable, which would let a program attach a title line later. That is a different feature. It has to decide what happens to the title position, to the cells of the old grid and to the glyphs that an on-disk font counts as in use. Those rules belong with the drawing code and not in a binding. Read-only properties answer the need at hand and leave that question alone, so every new row uses `BK_PROPERTY_GETTER`, as the cursor rows do.

Each getter takes its object through `bk_self<terminalio_terminal_obj_t>`, exactly as the cursor getters do. That accessor checks the type before the record is touched and accepts a Python subclass by taking its native part, so the new properties follow the same rules about self. No getter allocates. The grids and the font come back as handles to existing objects, and the sizes are small ints made from `width_in_tiles` and `height_in_tiles`.

One effect deserves attention. The five names now belong to the type, so a Python subclass that keeps its own `self.font` or `self.width` would probably find the assignment refused by the read-only property. That comes with any new attribute on a class that can be subclassed, and the names are the natural ones, so I accept it. It also remains to be checked that `width` and `height` are interned names already. They probably are, because tile grids and bitmaps commonly carry those properties. `scroll_area`, `font` and `status_bar` already name constructor arguments.

The comment at the top of the file says that it holds the cursor properties, which becomes too narrow, so I widen it to cover the read-only properties as a group. The comment above the locals table speaks only about `write` and stays true. In the table I place the constructor's objects after `write` and the two sizes after the cursor rows, so that related names sit together. The existing rows keep their relative order.

A test should build a terminal with a status bar and check with `is` that `scroll_area`, `font` and `status_bar` are the very objects passed in. A second terminal without a status bar should read None there. `width` and `height` should be compared on a grid that is not square, such as 40 by 10, because a square one would hide swapped fields. The sizes should read the same after enough text to make the terminal scroll. Finally, assigning to one of the new properties should fail, and `cursor_x` and `cursor_y` should answer what they answer now.

@@ -1,5 +1,6 @@
 // terminalio.Terminal: argument checks, the stream protocol (write and
-// poll) and the cursor properties.
+// poll) and the read-only properties: the grids and the font the terminal
+// draws with, the cursor, and the size of the scroll area in cells.
 #include "shared-bindings/terminalio/Terminal.h"
 
 #include "py/argcheck.h"
@@ -18,6 +19,14 @@
     // read the grid's fields at once.
     ql_arg_validate_type(obj, &displayio_tilegrid_type, arg_name);
     return ql_obj_to_ptr<displayio_tilegrid_t>(obj);
+}
+
+// The way back from tilegrid_arg: the object of a grid the record holds, or None for a null one.
+static ql_obj_t tilegrid_or_none(const displayio_tilegrid_t *grid) {
+    if (grid == nullptr) {
+        return ql_const_none;
+    }
+    return QL_OBJ_FROM_PTR(grid);
 }
 
 // Checks every argument before allocating, so a refused call leaves no half-built Terminal behind.
@@ -85,6 +94,29 @@
     return 0;
 }
 
+// scroll_area, font and status_bar answer the objects the terminal draws with, so that code handed
+// only the Terminal can reach them. scroll_area is None for a terminal that is not started.
+static ql_obj_t terminalio_terminal_obj_get_scroll_area(ql_obj_t self_in) {
+    return tilegrid_or_none(bk_self<terminalio_terminal_obj_t>(self_in)->scroll_area.get());
+}
+static QL_DEFINE_CONST_FUN_OBJ_1(terminalio_terminal_get_scroll_area_obj, terminalio_terminal_obj_get_scroll_area);
+static BK_PROPERTY_GETTER(terminalio_terminal_scroll_area_obj, &terminalio_terminal_get_scroll_area_obj);
+
+// The font is kept as a handle, whatever its kind; a null handle must not reach Python.
+static ql_obj_t terminalio_terminal_obj_get_font(ql_obj_t self_in) {
+    ql_obj_t font = bk_self<terminalio_terminal_obj_t>(self_in)->font;
+    return font == QL_OBJ_NULL ? ql_const_none : font;
+}
+static QL_DEFINE_CONST_FUN_OBJ_1(terminalio_terminal_get_font_obj, terminalio_terminal_obj_get_font);
+static BK_PROPERTY_GETTER(terminalio_terminal_font_obj, &terminalio_terminal_get_font_obj);
+
+// None when the terminal has no status bar.
+static ql_obj_t terminalio_terminal_obj_get_status_bar(ql_obj_t self_in) {
+    return tilegrid_or_none(bk_self<terminalio_terminal_obj_t>(self_in)->status_bar.get());
+}
+static QL_DEFINE_CONST_FUN_OBJ_1(terminalio_terminal_get_status_bar_obj, terminalio_terminal_obj_get_status_bar);
+static BK_PROPERTY_GETTER(terminalio_terminal_status_bar_obj, &terminalio_terminal_get_status_bar_obj);
+
 static ql_obj_t terminalio_terminal_obj_get_cursor_x(ql_obj_t self_in) {
     return QL_OBJ_NEW_SMALL_INT(common_hal_terminalio_terminal_get_cursor_x(bk_self<terminalio_terminal_obj_t>(self_in)));
 }
@@ -97,12 +129,35 @@
 static QL_DEFINE_CONST_FUN_OBJ_1(terminalio_terminal_get_cursor_y_obj, terminalio_terminal_obj_get_cursor_y);
 static BK_PROPERTY_GETTER(terminalio_terminal_cursor_y_obj, &terminalio_terminal_get_cursor_y_obj);
 
+// width and height count the cells of the scroll area, the unit of cursor_x and cursor_y. Both are
+// 0 for a terminal without a scroll area: it has no cells to draw in.
+static ql_obj_t terminalio_terminal_obj_get_width(ql_obj_t self_in) {
+    const displayio_tilegrid_t *scroll_area = bk_self<terminalio_terminal_obj_t>(self_in)->scroll_area.get();
+    return QL_OBJ_NEW_SMALL_INT(scroll_area == nullptr ? 0 : scroll_area->width_in_tiles);
+}
+static QL_DEFINE_CONST_FUN_OBJ_1(terminalio_terminal_get_width_obj, terminalio_terminal_obj_get_width);
+static BK_PROPERTY_GETTER(terminalio_terminal_width_obj, &terminalio_terminal_get_width_obj);
+
+static ql_obj_t terminalio_terminal_obj_get_height(ql_obj_t self_in) {
+    const displayio_tilegrid_t *scroll_area = bk_self<terminalio_terminal_obj_t>(self_in)->scroll_area.get();
+    return QL_OBJ_NEW_SMALL_INT(scroll_area == nullptr ? 0 : scroll_area->height_in_tiles);
+}
+static QL_DEFINE_CONST_FUN_OBJ_1(terminalio_terminal_get_height_obj, terminalio_terminal_obj_get_height);
+static BK_PROPERTY_GETTER(terminalio_terminal_height_obj, &terminalio_terminal_get_height_obj);
+
 // write is the generic stream method, not a function of this type; its bytes arrive through the
 // write slot of the protocol table below.
 static const ql_rom_map_elem_t terminalio_terminal_locals_dict_table[] = {
     {QL_ROM_QSTR(QL_QSTR_write), QL_ROM_PTR(&ql_stream_write_obj)},
+    // The constructor's arguments, under the same names.
+    {QL_ROM_QSTR(QL_QSTR_scroll_area), QL_ROM_PTR(&terminalio_terminal_scroll_area_obj)},
+    {QL_ROM_QSTR(QL_QSTR_font), QL_ROM_PTR(&terminalio_terminal_font_obj)},
+    {QL_ROM_QSTR(QL_QSTR_status_bar), QL_ROM_PTR(&terminalio_terminal_status_bar_obj)},
+    // Cell coordinates and, below them, the number of cells each way.
     {QL_ROM_QSTR(QL_QSTR_cursor_x), QL_ROM_PTR(&terminalio_terminal_cursor_x_obj)},
     {QL_ROM_QSTR(QL_QSTR_cursor_y), QL_ROM_PTR(&terminalio_terminal_cursor_y_obj)},
+    {QL_ROM_QSTR(QL_QSTR_width), QL_ROM_PTR(&terminalio_terminal_width_obj)},
+    {QL_ROM_QSTR(QL_QSTR_height), QL_ROM_PTR(&terminalio_terminal_height_obj)},
 };
 static QL_DEFINE_CONST_DICT(terminalio_terminal_locals_dict, terminalio_terminal_locals_dict_table);
 
